When the export to Anki cards fails, it shows a warning and ends. This happens when Anki answers the first check with an error, and also when sending the finished deck or writing the card file fails. In the second case the sound clips and pictures have already been cut, and that long work is thrown away. After such a failure the learner should be able to try the same step again or save a card file instead, without the media being cut twice. OK should still end the export, and the failure text should stay as it is.

The export does its slow work, cutting media through DeckCutter::CutWithProgress, before it delivers anything. The finished deck is a local of Run, and a single try block then hands it either to AddNotes or to WriteAnkiPackage. If either call throws, the handler shows a warning with the error text and Run returns. The deck is destroyed with the function, so every cut clip goes with it.

The opening comment says that target and path are settled early so that the long work starts only when its result has somewhere to go. That holds at the start, but the destination can disappear during the work. Anki can be closed while the progress dialog runs, or a disk can fill up. The present code has no answer to that except starting over.

CheckAnki has a smaller version of the same gap. When the error kind is NotRunning, it goes on to a question that offers the package. For any other kind it shows the warning and returns Target::None, which ends the export. Nothing has been cut at that point, but the learner who could have been offered a card file gets less help from an Anki that answers badly than from one that is closed.

Both places need the same question, so I want one file-local helper, AskAfterFailure, which shows the error text and returns what the learner wants. It cannot return Target, because that enum is private to AnkiExport and the helper is a free function. Target also has no value for trying again. A small enum in the anonymous namespace with Retry, Package and End keeps the class declaration untouched.

The box should stay as close as possible to today's warning: the same icon, title and text, with a standard OK button. I add two further buttons, one to try again and one to save a card file. OK becomes the explicit default and the explicit escape button. The escape button matters because QMessageBox can only work one out by itself in simple cases, and with three buttons it might otherwise ignore Escape. Any outcome other than the two new buttons gives End, so whoever just dismisses the box gets what they get today.

The save button carries the same words as the one in the first question. I put that label in a constant shared by both boxes, since the learner should recognise it as the same choice. The first question keeps its text, its roles and its default button.

In CheckAnki the check goes into a loop. Success still returns Target::Anki, and NotRunning breaks out to the existing question. Another failure asks the helper: Retry runs CheckRunning again, Package returns Target::Package, and End returns Target::None. If Anki is closed between two tries, the second try yields NotRunning and the learner reaches the existing question, which is the right one for that state.

In Run, I turn the body of the try block into a local lambda, deliver, and call it from a loop. The lambda captures by reference, so each call reads the current target and path. This keeps the two delivery branches and their reports as they are. Calling Run again from the handler would be shorter, but it would repeat the first question and the cutting, which is exactly the cost to avoid. The deck is const and both delivery functions take the notes by const reference, so a second attempt gets the same notes as the first.

Saving a card file after a failure needs a path, and the learner may cancel that dialog. At the start of an export, cancelling costs nothing, but here it would discard the cut deck through a slip. So I return to the failure question in that case, and only End leaves. The chosen path goes into its own variable first. If it overwrote path directly, a cancelled dialog followed by a retry of a failed package would try to write to an empty path.

Take a deck of 40 notes sent to Anki, where AddNotes throws an AnkiConnectError because Anki was closed during the cutting. Under the present lines the learner sees the warning, presses OK, and the 40 notes are gone. Under the new lines the learner can start Anki and try again, and AddNotes receives the same 40 notes. They can also choose the card file, which sets target to Package and path to the chosen file, and if the write succeeds the report speaks of 40 cards.

For a package, suppose the path is /media/stick/film.apkg and the disk is full. Today WriteAnkiPackage throws, the warning appears and Run returns. With the loop, Retry writes to the same path once space has been freed, while saving elsewhere replaces the path and leaves the deck alone. If that write fails too, the same question returns with the new error, because the loop places no limit on the number of attempts.

A failed AddNotes may already have done part of its work. Anki refuses a note that is already in the deck, so a retry should not make duplicates, but the count it returns can then be lower than the number of notes. The report gives what the last call added, and the comment beside that count should say so. Importing a package after a partial send is probably just as safe, because a note's Guid stays the same for the same word of the same film.

The classroom runs the export both on given cards and on the word history, and neither call needs to change. The handler still catches std::runtime_error, so both error classes stay covered. Since the helper names that type in its signature, I include stdexcept directly. The opening comment also needs a sentence, because a failed delivery can now turn the target into a package after CheckAnki has run.

A test should make the fake AnkiConnect answer the adding of notes with an error once and then succeed, press the retry button, and check that the closing report appears without a second progress dialog. Another should choose the card file after the failure and check that the file exists. A third should cancel the file dialog and expect the failure question again. Finally, pressing OK should end the export with no report, both after a failed check and after a failed delivery.

@@ -2,7 +2,8 @@
  * Leads the learner through an export by a chain of dialogs, from the choice of target to the
  * closing report. Run settles the target and the path before any clip is cut, so the long work
  * starts only when its result has somewhere to go. A local Target carries the decision: CheckAnki
- * may turn Anki into Package or None, and the later steps follow it.
+ * may turn Anki into Package or None, and the later steps follow it. When the delivery fails, the
+ * deck already cut is kept while the learner tries again or turns to a package.
  */
 #include "anki/AnkiExport.h"
 
@@ -14,12 +15,35 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace tavora {
 
 namespace {
 
 const QString Title = QStringLiteral("匯出 Anki 卡片");
+// The button that chooses a package, the same in each box that offers one.
+const QString SaveLabel = QStringLiteral("存成卡片檔…");
+
+// How the learner wants to go on after a failure.
+enum class AfterFailure { Retry, Package, End };
+
+// Tells the failure and asks how to go on.
+AfterFailure AskAfterFailure(QWidget* parent, const std::runtime_error& error) {
+    QMessageBox ask(QMessageBox::Warning, Title, QString::fromStdString(error.what()),
+                    QMessageBox::Ok, parent);
+    ask.setObjectName(QStringLiteral("AnkiFailure"));
+    QPushButton* retry = ask.addButton(QStringLiteral("再試一次"), QMessageBox::ActionRole);
+    QPushButton* save = ask.addButton(SaveLabel, QMessageBox::ActionRole);
+    // With three buttons the box may not find its escape button by itself.
+    ask.setDefaultButton(QMessageBox::Ok);
+    ask.setEscapeButton(QMessageBox::Ok);
+    ask.exec();
+    // OK and closing the box match neither button and end the export.
+    if (ask.clickedButton() == retry)
+        return AfterFailure::Retry;
+    return ask.clickedButton() == save ? AfterFailure::Package : AfterFailure::End;
+}
 
 // A file name made of a film's title.
 QString FileNameOf(QString title) {
@@ -42,7 +66,7 @@
                     QMessageBox::NoButton, parent_);
     ask.setObjectName(QStringLiteral("AnkiTarget"));
     QPushButton* send = ask.addButton(QStringLiteral("送到 Anki"), QMessageBox::AcceptRole);
-    QPushButton* save = ask.addButton(QStringLiteral("存成卡片檔…"), QMessageBox::AcceptRole);
+    QPushButton* save = ask.addButton(SaveLabel, QMessageBox::AcceptRole);
     ask.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     ask.setDefaultButton(send);
     ask.exec();
@@ -54,15 +78,17 @@
 }
 
 AnkiExport::Target AnkiExport::CheckAnki(AnkiConnect& anki) const {
-    try {
-        anki.CheckRunning();
-        return Target::Anki;
-    } catch (const AnkiConnectError& error) {
-        // Only NotRunning goes on to the question below; with another failure the export ends
-        // after the warning.
-        if (error.kind() != AnkiConnectError::NotRunning) {
-            QMessageBox::warning(parent_, Title, QString::fromStdString(error.what()));
-            return Target::None;
+    while (true) {
+        try {
+            anki.CheckRunning();
+            return Target::Anki;
+        } catch (const AnkiConnectError& error) {
+            // Only NotRunning goes on to the question below; another failure has its own.
+            if (error.kind() == AnkiConnectError::NotRunning)
+                break;
+            const AfterFailure next = AskAfterFailure(parent_, error);
+            if (next != AfterFailure::Retry)
+                return next == AfterFailure::Package ? Target::Package : Target::None;
         }
     }
     const auto answer = QMessageBox::question(
@@ -122,10 +148,11 @@
     const std::optional<CutDeck> deck = DeckCutter::CutWithProgress(parent_, cards);
     if (!deck)
         return;
-    try {
+    // Reads target and path at each call, so it follows what the learner chose after a failure.
+    const auto deliver = [&] {
         if (target == Target::Anki) {
-            // This can be lower than the number of notes, since Anki may refuse some; the package
-            // branch reports all its notes.
+            // This can be lower than the number of notes, since Anki may refuse some, such as
+            // those an earlier try had added; the package branch reports all its notes.
             const int added = anki.AddNotes(deckName, deck->Notes);
             Tell(QStringLiteral("已把 %1 張卡片送到 Anki 的「%2」牌組。").arg(added).arg(deckName),
                  deck->Problems);
@@ -136,10 +163,29 @@
                      .arg(QDir::toNativeSeparators(path)),
                  deck->Problems);
         }
-    } catch (const std::runtime_error& error) {
-        // AnkiConnectError and AnkiPackageError both derive from std::runtime_error, so one
-        // handler serves both targets.
-        QMessageBox::warning(parent_, Title, QString::fromStdString(error.what()));
+    };
+    while (true) {
+        try {
+            deliver();
+            return;
+        } catch (const std::runtime_error& error) {
+            // AnkiConnectError and AnkiPackageError both derive from std::runtime_error, so one
+            // handler serves both targets.
+            AfterFailure next = AskAfterFailure(parent_, error);
+            while (next == AfterFailure::Package) {
+                // Kept apart from path, which a retry after a cancelled dialog still needs.
+                const QString chosen = AskPackagePath(deckName);
+                if (!chosen.isEmpty()) {
+                    target = Target::Package;
+                    path = chosen;
+                    break;
+                }
+                // Cancelling the dialog must not lose the cut deck, so the question comes back.
+                next = AskAfterFailure(parent_, error);
+            }
+            if (next == AfterFailure::End)
+                return;
+        }
     }
 }
 
